The CSV field lifetime test frees only one particular field, Town, by hand, and Town is the field attached last. It does not free the field attached first, and it does not take every field away before the dataset goes. It also lacks the closed counterpart of the case in which the owner frees components that were created fields first. A fault in detaching fields could therefore pass unnoticed. Please cover these orders, for open and closed datasets, and check what remains with the owner and the dataset after the fields are freed.

The test exists to show that a CSV dataset and the fields attached to it can be freed in any order. Its switch on P.Way has three outcomes: delete the dataset, delete Town, or leave everything to the owner. The middle one is narrower than the comment at the head of the file suggests, because Town is always the second of two fields. Taking the last element off a list is the easiest removal there is, since nothing behind it has to move.

The more demanding removal is Name. Once Name is gone, Town is the only field left and so sits at the front of the field list, while its data still lies in the second column of the file. If some part of the dataset confused a field's place in the list with its column, Town would read "Anna" instead of "Kiel" after the dataset opens again. The present cases cannot detect that, because Name is first both in the list and in the file, and it reads "Anna" under the right rule and the wrong one.

The second gap is a dataset that loses all its fields while it is still alive. At present the fwField branch frees Town, opens the dataset again and then falls through to Owner.reset(), so at least one field is always attached until the final teardown. The step from one field to none never gets a check of its own. It is a natural boundary, because any list of fields or cached reference that the dataset keeps must be empty at that point, and the dataset's destructor then has no field to take with it.

The third gap is in the parameter table. The owner cases cover an open dataset with both creation orders, but a closed one only with the dataset made first. The closed case with the fields made first is missing, although the FieldsMadeFirst flag already supports it. One more row completes that square, and its name follows the pattern of its three neighbours. Which component the owner really destroys first depends on DestroyComponents, but using both creation orders covers both possibilities either way.

I add two values to TFreeWay, fwFirstField and fwAllFields, and leave fwField meaning Town. Another way would be a flag in TFreeOrder that says which field to free, but that flag would mean nothing for the dataset and owner cases, and every existing row would have to carry it. The enum is already the place where the test names its steps, and a separate branch lets each case state its own expectations in order. The existing rows keep their names and values.

For fwFirstField with an open dataset, the case first reads "Anna" and "Kiel" as every open case does, and then deletes Name. The owner then holds two components, the dataset holds one field, and after Ds->Open() Town must read "Kiel". The explicit Open is needed because a freed field closes its dataset, as the existing comment in the fwField branch says. In the closed variant that same Open is the first one, so Town is bound to its column for the first time when it is already alone.

For fwAllFields the closing behaviour needs some care. Deleting Name closes the dataset, so simply deleting Town next would free the last field from a closed dataset even in the row marked open. I therefore open the dataset again between the two deletes when P.Open is set, and check that Town reads "Kiel" before it goes. The closed row skips that step, so the two rows really differ. Afterwards the field count must be 0 and the owner must hold one component, the dataset. Deleting the dataset brings the owner to 0, just as the fwDataSet branch already expects.

These counts only mean something if the starting point is known. Just before the switch I check that the owner has three components and the dataset two fields. That runs for every row, including the existing ones. Without it, a count of 1 after a delete could also come from a field that was never attached. I also check in the fwField branch that the owner drops to 2, because the present branch looks only at the dataset's side of the link and not at the owner's.

I considered reopening the dataset once it has no fields at all. A dataset with no fields of its own probably creates default ones when it opens, and those would have a different owner and lifetime from the fields this test is about. That behaviour deserves a test of its own if anyone wants it pinned down, so here I free the dataset right after the last field.

Nothing outside the test has to change. The new branches use only calls that the test already makes: Open, AsString, Fields()->Count() and ComponentCount(). The final Owner.reset() stays the common end for every row. In the fwAllFields rows it finds an empty owner, and in the fwFirstField rows it frees the dataset and Town together. A dangling pointer there would still show up only as a crash or a memory checker's report, so the suite remains most useful when it also runs under such a checker.

@@ -1,5 +1,7 @@
 // Fields a form owns outlive or precede the CSV dataset they belong to: either
 // one may be freed first, open or closed, without touching freed memory.
+// A field that is freed leaves the field beside it on its own column, and a
+// dataset that has lost all its fields can still be freed.
 #include <memory>
 
 #include "DataTestSupport.h"
@@ -13,7 +15,9 @@
 
 // fwOwner has no step of its own in the switch: the dataset and both fields are still alive when
 // the owner is reset at the end.
-enum TFreeWay { fwDataSet, fwField, fwOwner };
+// fwField frees Town, the field attached last; fwFirstField frees Name, the one attached before it.
+// fwAllFields frees both fields and then the dataset, which has no field left by that time.
+enum TFreeWay { fwDataSet, fwField, fwFirstField, fwAllFields, fwOwner };
 
 struct TFreeOrder {
   const char* Name;
@@ -54,6 +58,10 @@
     EXPECT_EQ(Name->AsString(), "Anna");
     EXPECT_EQ(Town->AsString(), "Kiel");
   }
+  // The starting point of every way, so that the counts below show what the freeing itself did:
+  // the owner holds the dataset and both fields, and both fields are attached to the dataset.
+  EXPECT_EQ(Owner->ComponentCount(), 3);
+  EXPECT_EQ(Ds->Fields()->Count(), 2);
   switch (P.Way) {
     case fwDataSet:
       // A count of 0 shows that the dataset and both fields have left the owner's list, so the
@@ -63,11 +71,38 @@
       break;
     case fwField:
       delete Town;
+      // The owner has let go of Town and keeps the dataset and Name.
+      EXPECT_EQ(Owner->ComponentCount(), 2);
       // Only Name is left. The dataset must open again with no field for the Town column and still
       // read the first row.
       EXPECT_EQ(Ds->Fields()->Count(), 1);
       Ds->Open();  // a field freed closes its dataset
       EXPECT_EQ(Name->AsString(), "Anna");
+      break;
+    case fwFirstField:
+      delete Name;
+      EXPECT_EQ(Owner->ComponentCount(), 2);
+      // Town is now the first field of the dataset but still belongs to the second column of the
+      // file, so it must not read the value of the Name column.
+      EXPECT_EQ(Ds->Fields()->Count(), 1);
+      Ds->Open();
+      EXPECT_EQ(Town->AsString(), "Kiel");
+      break;
+    case fwAllFields:
+      delete Name;
+      EXPECT_EQ(Ds->Fields()->Count(), 1);
+      // Freeing Name closed the dataset. The open case opens it again, so that the last field is
+      // freed from an open dataset too.
+      if (P.Open) {
+        Ds->Open();
+        EXPECT_EQ(Town->AsString(), "Kiel");
+      }
+      delete Town;
+      EXPECT_EQ(Ds->Fields()->Count(), 0);
+      EXPECT_EQ(Owner->ComponentCount(), 1);
+      // The dataset has no field to take with it.
+      delete Ds;
+      EXPECT_EQ(Owner->ComponentCount(), 0);
       break;
     case fwOwner: break;
   }
@@ -81,9 +116,14 @@
                                            TFreeOrder{"ClosedDataSetFreed", false, false, fwDataSet},
                                            TFreeOrder{"OpenFieldFreed", true, false, fwField},
                                            TFreeOrder{"ClosedFieldFreed", false, false, fwField},
+                                           TFreeOrder{"OpenFirstFieldFreed", true, false, fwFirstField},
+                                           TFreeOrder{"ClosedFirstFieldFreed", false, false, fwFirstField},
+                                           TFreeOrder{"OpenAllFieldsFreed", true, false, fwAllFields},
+                                           TFreeOrder{"ClosedAllFieldsFreed", false, false, fwAllFields},
                                            TFreeOrder{"OpenOwnerFreesDataSetFirst", true, false, fwOwner},
                                            TFreeOrder{"OpenOwnerFreesFieldsFirst", true, true, fwOwner},
-                                           TFreeOrder{"ClosedOwnerFreesDataSetFirst", false, false, fwOwner}),
+                                           TFreeOrder{"ClosedOwnerFreesDataSetFirst", false, false, fwOwner},
+                                           TFreeOrder{"ClosedOwnerFreesFieldsFirst", false, true, fwOwner}),
                          [](const auto& I) { return String(I.param.Name); });
 
 }  // namespace
